The dry run keeps every line, and every file that a run would take, until the whole tree is walked. Each such file holds its folder open, so on a large tree the dry run can use up its descriptors and then report folders as passed over for that reason alone. Its memory grows with the tree, and nothing is printed until the walk ends.

Bound both, keeping to the configured limit on held folders, and print lines as early as their order allows. Texts and order stay the same. Large trees may take several settle times; a tree with no file to test should take none.

The dry run works in three strict phases today. It walks the whole tree and pushes one `DryLine` per entry into `lines`, then waits one settle time, and then goes through `lines`, testing the files taken and saying each line. Nothing limits how much the first phase collects.

The memory is the smaller cost. The larger one is `file->folder = entry.folder`. That is a shared pointer to an open folder, and an open folder holds a descriptor on POSIX systems. Every folder with at least one matching file therefore stays open from the moment the walk finds that file until `dry_run` returns.

On a tree with enough such folders the process runs out of descriptors during its own walk. The walk has a verdict for a folder that no descriptor was left for, so the dry run would then probably report folders as passed over only because it is holding too many others itself. That is a misleading answer from a mode whose purpose is to say what a run would do.

The scheduler already has a setting for this. `ScheduleSettings::held_folders` is the most folders that files waiting for their readiness may hold open, and its comment places it well below the run's descriptor limit. `dry_run` receives `schedule` but reads only `settle_seconds` from it directly. Respecting `held_folders` here needs no new option and no second estimate of the descriptor limit.

I put the waiting lines into a small class, `HeldLines`, which owns the vector and the set of folders its files hold. The walk loop still builds the `InHand` exactly as it does now and passes the line to `add`. When a taken file would bring in one folder too many, `add` first calls `say_all`, which waits, tests, says everything kept and lets go of the files. The walk then goes on from where its cursor stands.

I considered releasing each folder during the wait and opening it again for the test, since `Host::hold_folder` does something like that for files waiting for another try. That would keep a single settle time for any tree. However, it adds a reopening step that can fail by itself, and I would have to choose a verdict for that failure. It would also leave the memory unbounded. Working in rounds uses the same test on the same open folder as today.

The folder check compares distinct folders, not files. If the limit were checked after each file, a folder with many matching files could force a round per file once the limit was reached. Asking whether `folders_` already contains the folder avoids this, because further files from a folder already held cost no descriptor. The raw pointers in the set are safe, since the files in `lines_` keep those folders alive and both containers are cleared together.

Folders do not limit everything, because one folder may hold a huge number of files and a long run of other entries may follow a single taken file. So there is a second bound, `MAX_HELD_LINES`, at 100000 lines. I chose it well above `MAX_WAITING`, which is 4096, because every round costs a settle time. With a long `settle_seconds`, a round per 4096 files would make a flat folder painfully slow to check, while 100000 lines is still a modest amount of memory for ordinary paths.

The order of output has to stay the walk's order, and that decides when a line may be printed early. A line whose verdict is already known can go out at once only if no earlier file is still waiting for its test. In `add` this is the case where the line has no file and `lines_` is empty. It follows that the first line kept is always a file taken, so a non-empty queue always has something to test, and `say_all` can skip the wait when the queue is empty.

Take `held_folders` at 2 and three folders `a`, `b` and `c`, each with one matching file `x.txt`. Today all three folders are open together, there is one wait, and the lines for `a/x.txt`, `b/x.txt` and `c/x.txt` follow. With the new lines, `a` and `b` are held, and `c` does not fit, so there is one wait and the first two lines are said. Then `c` is held, and the final `say_all` waits once more and says the third line. The lines have the same form and order, and the price is a second settle time.

Now take a tree where no file is taken, with `settle_seconds` at 1. The present code sets `due` to 1000 ms ahead and waits for it, although no line has a file to test. With the new lines each entry is said as the walk reaches it, the final `say_all` finds `lines_` empty, and the run ends without a wait.

A stop request keeps its present effect: it cuts the wait short, and the files are then tested and said anyway. In later rounds the condition is false from the start, so those rounds do not wait either. The walk loop itself gets no new check for a stop. A `held_folders` of 0 also works, because `say_all` on an empty queue does nothing and the file is then kept, so each new folder simply gets a round of its own.

The readiness part moves as it is: the same `test_readiness` call, the same `drop_hold`, the same mapping to a `Verdict`, and the same question to `said_from_state`. The claimed paths still come last, because the final `say_all` stands before the `work` block. The comment in the header speaks of one settle time after the walk. That stays exact for a tree that fits in one round, but for larger ones it means after the part of the walk just made, so its wording deserves a follow-up.

A test should run `dry_run` with `held_folders` at 1 over several folders with matching and non-matching names, and compare the output with that of a run under the default limit; the two should be identical. Another should put several matching files into one folder with the same limit of 1 and check that the time taken is about one settle time, not one per file. A third should use a pattern that matches nothing together with a long settle time and check that the call returns promptly.

@@ -1,7 +1,10 @@
 // The dry run: the walk of a pass and the readiness test of a pass, acting on nothing.
 #include "monitor/dry_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,11 @@
                   static_cast<std::size_t>(Verdict::no_descriptors) + 1,
               "one text per verdict");
 
-// One line of the dry run, said once the files taken have had their test.
+// Most lines kept back at once behind files that wait for their test: it bounds the memory of a
+// dry run over a large tree. Well above MAX_WAITING, as each round of tests costs a settle time.
+constexpr std::size_t MAX_HELD_LINES = 100000;
+
+// One line of the dry run, said once the files taken up to it have had their test.
 struct DryLine {
   Verdict verdict;
   std::string full_path;
@@ -68,6 +75,75 @@
   return true;
 }
 
+// The lines on their way from the walk to the console, said in the walk's order: those that follow
+// a file taken are kept until it has had its test. So the first line kept is always such a file.
+class HeldLines {
+ public:
+  HeldLines(Host* host, const ScheduleSettings& schedule, const StateEntries* state)
+      : host_(host), schedule_(schedule), state_(state) {}
+
+  // Takes the next line of the walk: said at once when no file waits before it, else kept. Where
+  // it would be one line, or its file one open folder, too many, those kept are said first.
+  void add(DryLine line) {
+    const Folder* folder = line.file ? line.file->folder.get() : nullptr;
+    const bool folder_fits = folder == nullptr || folders_.count(folder) != 0 ||
+                             static_cast<int>(folders_.size()) < schedule_.held_folders;
+    if (lines_.size() >= MAX_HELD_LINES || !folder_fits) {
+      say_all();
+    }
+    if (!line.file && lines_.empty()) {
+      say("%s", dry_line(line.verdict, line.full_path).c_str());
+      return;
+    }
+    if (folder != nullptr) {
+      folders_.insert(folder);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // Tests the files kept, says every line kept and lets go of the files and their folders. Each
+  // file gets the first attempt a pass gives it, once a settle time has gone by since it was found.
+  void say_all() {
+    if (lines_.empty()) {
+      return;  // no file to test: nothing to wait for
+    }
+    const std::int64_t due = host_->now_ms() + std::int64_t{schedule_.settle_seconds} * 1000;
+    while (host_->now_ms() < due && !stop_requested()) {
+      host_->wait(due, {}, false);
+    }
+    for (DryLine& line : lines_) {
+      if (!line.file || !said_by_test(&line)) {
+        say("%s", dry_line(line.verdict, line.full_path).c_str());
+      }
+    }
+    lines_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // Gives the file of `line` its test, which decides the verdict. True when the state file had
+  // more to say of it, and that was said instead.
+  bool said_by_test(DryLine* line) {
+    PathStatus now;
+    bool holding = false;
+    const Readiness readiness =
+        test_readiness(host_, schedule_, line->file.get(), true, &now, &holding);
+    host_->drop_hold(line->file.get());
+    line->verdict = readiness == Readiness::ready ? (holding ? Verdict::taken : Verdict::not_ready)
+                    : readiness == Readiness::gone      ? Verdict::gone
+                    : readiness == Readiness::no_access ? Verdict::no_access
+                                                        : Verdict::not_ready;
+    return (line->verdict == Verdict::taken || line->verdict == Verdict::not_ready) &&
+           said_from_state(state_, line->full_path, line->file->last);
+  }
+
+  Host* host_;
+  const ScheduleSettings& schedule_;
+  const StateEntries* state_;
+  std::vector<DryLine> lines_;
+  std::unordered_set<const Folder*> folders_;  // those that the files in `lines_` hold open
+};
+
 }  // namespace
 
 std::string dry_line(Verdict verdict, const std::string& full_path) {
@@ -78,7 +154,7 @@
 void dry_run(const WalkSettings& walk, const JobSettings& job, const ScheduleSettings& schedule,
              WorkFolder* work, const std::string& source_folder, const StateEntries* state) {
   RealHost host(job, work);
-  std::vector<DryLine> lines;
+  HeldLines lines(&host, schedule, state);
   WalkSettings settings = walk;
   settings.wake_on_change = false;  // nothing is watched: there is no pause to end
   const WalkRules rules{job, work != nullptr, &host.memory()->said, true};
@@ -94,31 +170,9 @@
       file->last = entry.status;
       file->names = entry.names;
     }
-    lines.push_back(DryLine{entry.verdict, entry.full_path, std::move(file)});
+    lines.add(DryLine{entry.verdict, entry.full_path, std::move(file)});
   }
-  // Each file taken gets the first attempt a pass gives it, one settle time after it was found.
-  const std::int64_t due = host.now_ms() + std::int64_t{schedule.settle_seconds} * 1000;
-  while (host.now_ms() < due && !stop_requested()) {
-    host.wait(due, {}, false);
-  }
-  for (DryLine& line : lines) {
-    if (line.file) {
-      PathStatus now;
-      bool holding = false;
-      const Readiness readiness =
-          test_readiness(&host, schedule, line.file.get(), true, &now, &holding);
-      host.drop_hold(line.file.get());
-      line.verdict = readiness == Readiness::ready ? (holding ? Verdict::taken : Verdict::not_ready)
-                     : readiness == Readiness::gone      ? Verdict::gone
-                     : readiness == Readiness::no_access ? Verdict::no_access
-                                                         : Verdict::not_ready;
-      if ((line.verdict == Verdict::taken || line.verdict == Verdict::not_ready) &&
-          said_from_state(state, line.full_path, line.file->last)) {
-        continue;
-      }
-    }
-    say("%s", dry_line(line.verdict, line.full_path).c_str());
-  }
+  lines.say_all();
   if (work != nullptr) {
     for (const std::string& path : claimed_paths(*work)) {
       say("%s", dry_line(Verdict::claimed, path).c_str());
